With a crop window switched on, the Region of a single document and of the master document still spans the recorded extent of the whole dataset, so a small cropped area appears and vanishes at the wrong zoom. In a cropped run these Regions should fit the features that were converted. Such a run then needs no recorded extent and no warning about it, and has no Region when the window meets nothing.

Class Regions should also fit their features: those on both sides of the 180 degree line currently get a nearly global box, and layers after the first are ignored. Uncropped single and master documents keep the dataset's extent.

A Region tells a viewer when to show a document: the viewer measures how many pixels the Region's box covers on screen and compares that with the minimum and maximum limits from the style. This only works if the box matches what the document draws. In two situations the present code gives a box that does not match.

The first situation is a crop window. In `convertVectorSingle` the Region comes from `extentInDegrees`, which reads `xmin`, `ymin`, `xmax` and `ymax` of the dataset, and the comment there says openly that a crop window does not shrink it. The master document in `convertVectorClasses` takes its Region from the same function, and its links inherit that Region.

Take a dataset from 5 to 15 degrees east and 47 to 55 north, cropped to features between 8.5 and 8.7 east and 50.0 and 50.2 north. Today the Region is north 55, south 47, east 15, west 5. With a minimum of 128 pixels, the document appears when 10 degrees of longitude cover about 128 pixels, so the cropped part is then less than 3 pixels wide. The maximum limit has the same fault in the other direction and can hide the document while the cropped part is still small. Under the new lines the Region is north 50.2, south 50.0, east 8.7, west 8.5, and the limits measure the right thing.

The obvious shortcut is to convert the crop window itself instead of the dataset's extent. I decide against it because ogr2ogr selects features that meet the window whole, without cutting them, so a long road can reach far beyond the window. The plain KML already holds the result of that selection in degrees, and the class documents already take their extent from it. Reading the same file for the single document is more accurate and needs no second transformation.

The second situation concerns the class documents. `layerExtent` asks for one envelope of the first layer, and an envelope only knows the smallest and largest longitude. Two points at 178 and -177 degrees lie 5 degrees apart, yet the envelope gives west -177 and east 178, which is 355 degrees wide. The class then appears from almost any height. If cropped runs are to use the same source, this fault would spread to them, so I want it solved in the same place.

The file already has a convention for a box across that line: the comment in `setRegion` names west 179 and east -179. I keep it and let `DegreeExtent` choose between two boxes. One runs from the smallest to the largest longitude. The other starts at the smallest longitude of the eastern half, crosses the 180 degree line and ends at the largest longitude of the western half. The second is used only when it is narrower.

For the two points this gives 360 minus the gap of 355, so 5 against 355, and the box becomes west 178, east -177. For points at -5 and 10 the second box would be 345 degrees wide against 15, so the ordinary box stays. A part that reaches over longitude 0 closes the gap there, and then only the ordinary box is possible. Sorting the longitudes of all features would find the narrowest box in every case, but it would need memory for each feature. A handful of running minima and maxima is enough for the case that matters.

The features have to be read one by one for this, and multi-part geometries part by part. An island group or country split at the line has pieces on both sides, so its envelope would again span the globe. `addParts` therefore goes down into collections and adds the envelope of each part. Empty and missing geometries are skipped. A single line or polygon whose own coordinates jump from one side to the other still counts as wide, because its envelope says so and nothing in the file tells the two meanings apart.

`layerExtent` also stops at layer 0. A vector file can hold several layers, and ogr2ogr can carry them into the KML, so features of a later layer could lie outside their own Region. Looping over all layers costs little once the features are being read anyway. For a file with one layer and features away from the 180 degree line, the minima and maxima are those the envelope gives today.

The master document of a cropped class run needs the extent of all class documents together. I collect it in the class loop by merging each class's `DegreeExtent` into one called `written`. Merging the collected values is better than merging finished boxes, because a finished box has already settled on one of the two forms. A feature selected by two classes is merely counted twice, which does no harm to a minimum or maximum.

`documentExtent` then makes the choice for both routes: the converted features when the crop is on, the recorded extent otherwise. I keep the recorded extent for uncropped runs because it describes the whole input that such a run starts from. The warning about an unknown or untransformable extent therefore stays for uncropped runs. A cropped run no longer consults that extent, so it can have a Region even where the recorded numbers are unusable. If the window meets no feature, `why` stays empty, so no blank warning reaches the user and the document simply has no Region.

The test for an area needs care too. `hasArea` compares east and west for inequality, which was sufficient while 180 and -180 did not meet in one narrow box. Points at 180 and -180 on different latitudes now yield west 180 and east -180, which is a width of zero, and a Region without width never reaches its minimum pixels. So `hasArea` measures the width through `lonWidth`, which gives 0 here and 2 for west 179 and east -179. A cropped run that leaves a single point gets no Region for the same reason, just as a class with one point does.

Passing four doubles in the order north, south, east, west, while `transformBounds` fills them as west, south, east, north, invites a swap. Since the extent now travels through more functions, I put the four values in `DegreeBox` and name the edges at each use. The condition in `regionWanted` stays as it is: without an EPSG code the run does not ask for WGS 84, so the coordinates of the plain KML cannot be relied on to be degrees either. Its comment should give that reason, because converting the recorded extent is no longer the only route.

Tests should pin a cropped single run whose Region matches the selected features and not the dataset, including a feature that reaches beyond the window. They should also cover a cropped class run whose master Region encloses all the class Regions, a class with points at 178 and -177, a window that meets nothing, and a cropped run with an unknown dataset extent and no warning. An uncropped run with the dataset's own Region belongs beside them as the control.

@@ -5,7 +5,8 @@
  * input and the output names before a tool runs, set earlier documents aside through an
  * OutputGuard, and commit that guard at the end unless it belongs to the caller. A failure is told
  * in the result's message, whereas a dataset extent that cannot be converted costs just the Region
- * and adds a warning. The last two functions build and try out the conditions that select a class.
+ * and adds a warning. With a crop window the Region comes from the converted features and not from
+ * the dataset. The last two functions build and try out the conditions that select a class.
  */
 #include "vectorconvert.h"
 
@@ -30,6 +31,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace orv {
 
@@ -85,11 +87,69 @@
     return true;
 }
 
+// An extent in WGS 84 degrees. One that crosses the 180 degree line has the larger longitude at
+// its west edge: west 179, east -179.
+struct DegreeBox {
+    double north = 0, south = 0, east = 0, west = 0;
+};
+
+// Degrees of longitude from the west edge eastwards to the east edge.
+double lonWidth(double west, double east) { return east >= west ? east - west : east - west + 360; }
+
+// Gathers the extents of many features and gives the box around them, across the 180 degree line
+// when that box is the narrower one.
+class DegreeExtent {
+public:
+    // One part of a feature, with west <= east.
+    void add(double west, double south, double east, double north) {
+        west_ = std::min(west_, west);
+        south_ = std::min(south_, south);
+        east_ = std::max(east_, east);
+        north_ = std::max(north_, north);
+        // A part that reaches over longitude 0 sets both edges to 0, which closes the gap.
+        if (west < 0) gapWest_ = std::max(gapWest_, std::min(east, 0.0));
+        if (east >= 0) gapEast_ = std::min(gapEast_, std::max(west, 0.0));
+    }
+
+    // Everything another extent has gathered.
+    void add(const DegreeExtent& o) {
+        west_ = std::min(west_, o.west_);
+        south_ = std::min(south_, o.south_);
+        east_ = std::max(east_, o.east_);
+        north_ = std::max(north_, o.north_);
+        gapWest_ = std::max(gapWest_, o.gapWest_);
+        gapEast_ = std::min(gapEast_, o.gapEast_);
+    }
+
+    // False, with b unchanged, when nothing was added.
+    bool box(DegreeBox& b) const {
+        if (west_ > east_) return false;
+        b.north = north_;
+        b.south = south_;
+        b.west = west_;
+        b.east = east_;
+        // Points at 178 and -177 leave a gap of 355 degrees around longitude 0, so the box that
+        // crosses the 180 degree line is 5 degrees wide and the other one 355.
+        const double gap = gapEast_ - gapWest_;
+        if (west_ < 0 && east_ > 0 && gap > 0 && 360 - gap < east_ - west_) {
+            b.west = gapEast_;
+            b.east = gapWest_;
+        }
+        return true;
+    }
+
+private:
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    double west_ = kFar, south_ = kFar, east_ = -kFar, north_ = -kFar;
+    // The gap around longitude 0: the largest longitude of the western half and the smallest one
+    // of the eastern half.
+    double gapWest_ = -180, gapEast_ = 180;
+};
+
 // The dataset's extent in WGS 84 degrees.
-bool extentInDegrees(const VectorKmlJob& job, double& north, double& south, double& east, double& west,
-                     std::string& error) {
+bool extentInDegrees(const VectorKmlJob& job, DegreeBox& box, std::string& error) {
     // False means "no Region" and is not a failed conversion: the callers put the text among the
-    // warnings and carry on. The four results are to be used after true only.
+    // warnings and carry on. The box is to be used after true only.
     const DatasetInfo& d = job.dataset;
     double xmin, ymin, xmax, ymax;
     if (!strictNumber(d.xmin, xmin) || !strictNumber(d.ymin, ymin) || !strictNumber(d.xmax, xmax) ||
@@ -109,33 +169,34 @@
     // edges bow out in degrees.
     PointTransformer t(src, kWgs84Definition);
     // The results come in the order west, south, east, north, matching the minimum and maximum of
-    // x and y, and not in the order of this function's own parameters.
-    if (!t.transformBounds(xmin, ymin, xmax, ymax, west, south, east, north)) {
+    // x and y, and not in the order of the members of DegreeBox.
+    if (!t.transformBounds(xmin, ymin, xmax, ymax, box.west, box.south, box.east, box.north)) {
         error = "Error in Transformation! The Region is left out.";
         return false;
     }
     return true;
 }
 
-// Without an EPSG code there is nothing to convert the extent from, so the wish for a Region is
-// dropped without a warning.
+// Without an EPSG code the recorded extent cannot be converted, and the plain KML cannot be relied
+// on to hold degrees, so the wish for a Region is dropped without a warning.
 bool regionWanted(const VectorKmlJob& job) { return job.style.useRegion && !trim(job.dataset.epsgcode).empty(); }
 
 // A Region without area (one point, or points on one line of latitude or
 // longitude) never reaches its minimum pixels, so it would hide its features
-// for good: such an extent gets no Region.
-bool hasArea(double n, double s, double e, double w) { return n > s && e != w; }
-
-void setRegion(KmlRewriteOptions& o, double n, double s, double e, double w) {
-    // North has to lie above south, but the longitudes need only differ: an extent across the 180
+// for good: such an extent gets no Region. West 180 and east -180 are one
+// line of longitude too.
+bool hasArea(const DegreeBox& b) { return b.north > b.south && lonWidth(b.west, b.east) > 0; }
+
+void setRegion(KmlRewriteOptions& o, const DegreeBox& b) {
+    // North has to lie above south, but west may be the larger longitude: an extent across the 180
     // degree line can have west 179 and east -179. Without an area regionWanted keeps its default,
     // false.
-    if (!hasArea(n, s, e, w)) return;
+    if (!hasArea(b)) return;
     o.regionWanted = true;
-    o.north = n;
-    o.south = s;
-    o.east = e;
-    o.west = w;
+    o.north = b.north;
+    o.south = b.south;
+    o.east = b.east;
+    o.west = b.west;
 }
 
 void setHeights(KmlRewriteOptions& o, const VectorKmlStyle& s) {
@@ -161,32 +222,52 @@
     return m;
 }
 
-// Extent of the first layer of a vector file.
-bool layerExtent(const std::string& path, double& n, double& s, double& e, double& w) {
-    // Used on the plain KML of a class, whose coordinates are degrees already, so no
-    // transformation is needed. n, s, e and w are set only when the result is true.
+// Adds the parts of a geometry one by one: a feature split at the 180 degree line has pieces on
+// both sides of it, and one envelope around them would span the globe.
+void addParts(OGRGeometryH g, DegreeExtent& extent) {
+    if (!g || OGR_G_IsEmpty(g)) return;
+    // The multi-part types count as collections here.
+    if (OGR_GT_IsSubClassOf(OGR_G_GetGeometryType(g), wkbGeometryCollection)) {
+        for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i) addParts(OGR_G_GetGeometryRef(g, i), extent);
+        return;
+    }
+    OGREnvelope env;
+    OGR_G_GetEnvelope(g, &env);
+    extent.add(env.MinX, env.MinY, env.MaxX, env.MaxY);
+}
+
+// Adds the features of every layer of a vector file to extent.
+void addFeatures(const std::string& path, DegreeExtent& extent) {
+    // Used on the plain KML, whose coordinates are degrees already, so no transformation is
+    // needed. A file without features, or one that cannot be opened, adds nothing.
     GDALAllRegister();
     // Error handlers form a stack in GDAL. The function has a single exit so that this push is
     // always met by the pop at its end.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    bool ok = false;
-    if (ds && GDALDatasetGetLayerCount(ds) > 0) {
-        OGRLayerH l = GDALDatasetGetLayer(ds, 0);
-        OGREnvelope env;
-        // An empty layer has no extent, hence the count first. TRUE makes GDAL scan the features
-        // where the driver has no ready answer.
-        if (OGR_L_GetFeatureCount(l, TRUE) > 0 && OGR_L_GetExtent(l, &env, TRUE) == OGRERR_NONE) {
-            w = env.MinX;
-            e = env.MaxX;
-            s = env.MinY;
-            n = env.MaxY;
-            ok = true;
+    if (ds) {
+        for (int i = 0; i < GDALDatasetGetLayerCount(ds); ++i) {
+            OGRLayerH l = GDALDatasetGetLayer(ds, i);
+            if (!l) continue;
+            OGR_L_ResetReading(l);
+            while (OGRFeatureH f = OGR_L_GetNextFeature(l)) {
+                addParts(OGR_F_GetGeometryRef(f), extent);
+                OGR_F_Destroy(f);
+            }
         }
-    }
-    if (ds) GDALClose(ds);
+        GDALClose(ds);
+    }
     CPLPopErrorHandler();
-    return ok;
+}
+
+// The extent for the Region of a single document or of a master document; written holds the
+// converted features and is looked at only when the run is cropped.
+bool documentExtent(const VectorKmlJob& job, const DegreeExtent& written, DegreeBox& box, std::string& why) {
+    // The recorded extent is that of the whole input. The crop window would not do in its place:
+    // ogr2ogr selects the features that meet it whole, so they can reach beyond it. When the
+    // window meets no feature the result is false and why stays empty, as nothing went wrong.
+    if (job.crop.on) return written.box(box);
+    return extentInDegrees(job, box, why);
 }
 
 bool makeTempDir(QTemporaryDir& tmp, VectorKmlResult& r) {
@@ -390,13 +471,15 @@
     }
     KmlRewriteOptions o = singleSymbolOptions(job.style, d.imagename);
     o.markInput = inputPath(d);
-    // The Region comes from the extent recorded for the dataset, not from the converted features,
-    // so a crop window does not shrink it.
+    // The Region comes from the extent recorded for the dataset, or from the converted features
+    // when a crop window has left some of the dataset out.
     if (regionWanted(job)) {
-        double n, s, e, w;
+        DegreeExtent written;
+        if (job.crop.on) addFeatures(plain, written);
+        DegreeBox box;
         std::string why;
-        if (extentInDegrees(job, n, s, e, w, why)) setRegion(o, n, s, e, w);
-        else r.warnings.push_back(why);
+        if (documentExtent(job, written, box, why)) setRegion(o, box);
+        else if (!why.empty()) r.warnings.push_back(why);
     }
     const std::string target = resultPath(d);
     OutputGuard own;
@@ -439,6 +522,8 @@
     if (!makeTempDir(tmp, r)) return r;
     const std::string work = tmp.path().toStdString();
     const bool region = regionWanted(job);
+    // The features of all classes together, for the master's Region in a cropped run.
+    DegreeExtent written;
     // The earlier documents stay aside until the last one is written: a
     // class that fails leaves the folder as it was.
     OutputGuard own;
@@ -464,11 +549,16 @@
         }
         KmlRewriteOptions o = classOptions(s, c, d.imagename);
         o.markInput = inputPath(d);
-        double cn, cs, ce, cw;
         // A class gets the extent of its own features, so it can appear and vanish independently
         // of the others. If no extent can be read, as for a class without features, its document
         // simply has no Region.
-        if (region && layerExtent(plain, cn, cs, ce, cw)) setRegion(o, cn, cs, ce, cw);
+        if (region) {
+            DegreeExtent ofClass;
+            addFeatures(plain, ofClass);
+            DegreeBox box;
+            if (ofClass.box(box)) setRegion(o, box);
+            written.add(ofClass);
+        }
         const std::string target = classDocument(d, i + 1);
         // Has to come before the rewrite, which would otherwise replace the earlier document
         // beyond recall.
@@ -486,15 +576,16 @@
     auto line = [&](const std::string& l) { m += l + "\r\n"; };
     line("<Document>");
     line("    <name>" + xmlEscape(d.imagename) + "</name>");
-    // This Region spans the dataset, unlike those of the class documents, and sits directly under
-    // Document, so the links below inherit it.
+    // This Region spans the dataset, or the features of all classes in a cropped run, unlike those
+    // of the class documents. It sits directly under Document, so the links below inherit it.
     if (region) {
-        double n2, s2, e2, w2;
+        DegreeBox box;
         std::string why;
-        if (extentInDegrees(job, n2, s2, e2, w2, why)) {
-            if (hasArea(n2, s2, e2, w2))
-                m += kmlRegionBlock(n2, s2, e2, w2, s.minLodPixels, s.maxLodPixels, s.minFadeExtent, s.maxFadeExtent);
-        } else {
+        if (documentExtent(job, written, box, why)) {
+            if (hasArea(box))
+                m += kmlRegionBlock(box.north, box.south, box.east, box.west, s.minLodPixels, s.maxLodPixels,
+                                    s.minFadeExtent, s.maxFadeExtent);
+        } else if (!why.empty()) {
             r.warnings.push_back(why);
         }
     }
